In the older change-password dialogs, the confirm button can stay disabled with no explanation. An edit hides error lines but never shows one, so someone whose new password breaks the rule sees a greyed-out button and has to guess why.

After each edit, the disabled confirm button should say in its tooltip what is still outstanding: the current password, a new password that satisfies the rule in force, or the repeat. For the strong rule, the tooltip should state the permitted length and the required kinds of characters. Once the button is enabled, the tooltip should be empty. When the button is enabled must not change.

olderCheckEnabledBtn runs after an edit. It hides the error lines that no longer apply and then calls setEnabled on the confirm button with state.confirmEnabled. Its comment says that lines are only hidden there, so that no error comes up while the user is still typing. That is a sensible choice, but it leaves a disabled button as the only sign that something is wrong. This function passes true for confirmNeedsRule, so a new password that breaks the rule keeps the button disabled even when all three fields hold text. The user cannot press confirm to find out more, because pressing it is exactly what is blocked.

Take the strong rule outside an enterprise, with some text as the current password and "abc" as both the new password and the repeat. "abc" has 3 characters and minimumLength is 8, so the rule fails and the button is disabled. Today nothing on the form explains this. With the hint, the button's tooltip says that the new password must have 8 to 64 characters and contain a lower-case letter, an upper-case letter and a digit. If the new password becomes "Abcdefg1" and the repeat is cleared, the tooltip asks for the new password to be entered again. Once the repeat holds text, the button is enabled and the tooltip is empty.

I want the tooltip rather than newError for this. Showing newError during typing would break the rule stated in the comment and would flash an error at the first character of every new password. A tooltip appears only when the user points at the button, which is the moment the question arises. Qt also delivers tooltip events to disabled widgets, so the hint can be read in the state where it matters.

The hint has to agree with the enabled state, otherwise it would mislead. confirmHint therefore tests the same conditions that enable the button: the three fields hold text and the new password passes passwordPassesRule. It returns the first unmet condition, in the order current, new, repeat, and an empty string when none is left. A single reason at a time keeps the tooltip short. A repeat that differs from the new password gets no hint, because a mismatch does not disable the button here. The same holds for a new password that equals the sign-in password.

Adding the hint to PasswordEditState would look natural, but that struct is shared with dialogs that set confirmNeedsRule differently or write the state to their own widgets, and it would have to grow a member for a text that only this function uses. A private helper beside olderEntries is enough, and passwordEditState itself stays a decision without wording. The cost is that the rule is judged twice per edit, which is negligible for text of this length.

For the strong rule, the text states the whole requirement instead of listing only what is missing. A list of missing parts would need the character scan to report its findings, and it would change with nearly every key press. The length limits come from minimumLength and maximumLength, so the numbers cannot drift from the constants. Inside an enterprise, the text also names a special character. For the normal rule, the judgement is made by isValidPassword, whose exact terms I do not want to restate here, so that text only says that the new password does not meet the rule.

The callers' own source strings are Chinese, so the new ones are Chinese too. These are free functions without tr(), so I use QCoreApplication::translate with the context OlderPasswordForm, which needs one more include. The tooltip is written on each call, so it would replace one that a dialog had set on the button itself. Probably none does, but that still has to be checked.

A test should pin down that the tooltip is empty exactly when the button is enabled, with each of the three fields empty in turn and with a new password that breaks the rule. For the strong rule, it should compare the texts inside and outside an enterprise, because only the first mentions the special character. It should also confirm that an edit still shows no error line.

@@ -1,8 +1,8 @@
 /*
- * Judges password entries and says which error lines may go, whether confirm is enabled and how a
- * refusal is worded. The deciding functions work on plain values; the older functions at the end
- * read a form's widgets, pass the values through the same decisions and write the outcome back to
- * the form.
+ * Judges password entries and says which error lines may go, whether confirm is enabled, what a
+ * disabled confirm still waits for and how a refusal is worded. The deciding functions work on
+ * plain values; the older functions at the end read a form's widgets, pass the values through the
+ * same decisions and write the outcome back to the form.
  */
 #include "ovpasswordrules.h"
 
@@ -12,12 +12,41 @@
 #include <utils.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr int minimumLength = 8;
 constexpr int maximumLength = 64;
+
+// States the rule that a new password has to meet.
+QString newPasswordHint(PasswordRule rule, bool inEnterprise)
+{
+    if (rule == PasswordRule::Normal)
+        return QCoreApplication::translate("OlderPasswordForm", "新密码不符合密码规则");
+    const QString text = inEnterprise
+        ? QCoreApplication::translate("OlderPasswordForm",
+                                      "新密码须为 %1 至 %2 个字符，并包含小写字母、大写字母、数字和特殊字符")
+        : QCoreApplication::translate("OlderPasswordForm",
+                                      "新密码须为 %1 至 %2 个字符，并包含小写字母、大写字母和数字");
+    return text.arg(minimumLength).arg(maximumLength);
+}
+
+// The first thing confirm still waits for, in the order current, new, repeat. Empty exactly when
+// passwordEditState enables confirm with confirmNeedsRule set.
+QString confirmHint(const PasswordEntries &entries, PasswordRule rule, bool inEnterprise)
+{
+    if (entries.current.isEmpty())
+        return QCoreApplication::translate("OlderPasswordForm", "请输入当前密码");
+    if (entries.fresh.isEmpty())
+        return QCoreApplication::translate("OlderPasswordForm", "请输入新密码");
+    if (!passwordPassesRule(entries.fresh, rule, inEnterprise))
+        return newPasswordHint(rule, inEnterprise);
+    if (entries.repeat.isEmpty())
+        return QCoreApplication::translate("OlderPasswordForm", "请再次输入新密码");
+    return QString();
+}
 
 PasswordEntries olderEntries(const OlderPasswordForm &form, const OvPasswordEngine &engine)
 {
@@ -99,8 +128,9 @@
 
 void olderCheckEnabledBtn(const OlderPasswordForm &form, const OvPasswordEngine &engine, PasswordRule rule)
 {
-    const PasswordEditState state =
-        passwordEditState(olderEntries(form, engine), rule, engine.inEnterprise(), true);
+    const PasswordEntries entries = olderEntries(form, engine);
+    const bool inEnterprise = engine.inEnterprise();
+    const PasswordEditState state = passwordEditState(entries, rule, inEnterprise, true);
     // Lines are only hidden here, so an edit never brings up an error while the user is still
     // typing.
     if (state.hideCurrentError)
@@ -110,6 +140,8 @@
     if (state.hideRepeatError)
         form.repeatError->hide();
     form.confirm->setEnabled(state.confirmEnabled);
+    // The tooltip explains a disabled button without bringing up an error line.
+    form.confirm->setToolTip(confirmHint(entries, rule, inEnterprise));
 }
 
 bool olderVerifyPasswordEditingFinished(const OlderPasswordForm &form)
